Reading ahead is limited only by the number of rows. That works for short rows, but with long texts or binary columns a single block can hold hundreds of megabytes, and used blocks keep those buffers when they go back to be filled again. Please make the read-ahead respect the amount of text and binary data as well, so that a table of documents or pictures does not exhaust memory. Ordinary short rows should be read in the same blocks as today. Row order, values and the place where a failed read is reported must not change.

The loop in `readBlock` ends for one of three reasons: the block has `m_blockRows` rows, the caller has stopped, or `records.next()` finds no further row. None of these looks at what a row contains. A row of three numbers and a row with a scanned document count the same, so the memory used by reading ahead depends entirely on the width of the data.

With the default settings a block is 256 rows and four blocks may wait in the queue. If each row carries a text of 1 MiB, one block grows to 256 MiB before it is handed over. The caller's block, the four queued ones and the one being filled together come to about 1.5 GiB. The number of rows is bounded, as intended, but the bound is of little use for such a table.

There is a second, quieter part to this. `next()` passes the used block to `m_queue.recycle` with all its rows, and the loop adds a row only when `block.rows.size() == block.count`, so old rows are reused together with their buffers. That saves allocations for short rows. With occasional large values, however, a different row can receive the large text each time round, and the buffers already grown stay allocated. Limiting only the data that goes into a block would therefore not be enough, because a block could still collect large buffers over many rounds.

I add a limit of 4 MiB of texts and bytes per block, next to the limit on rows. The loop keeps a running sum in `bytes` and stops once the sum reaches `kBlockBytes`. The comparison stands before `records.next()` in the condition, so a row is never fetched and then left out of the block. The sum starts at 0, so the limit can never close a block before its first row. A single row larger than 4 MiB simply ends the block it is put in, which means a block can exceed the limit by nearly the size of its last row. I accept that, since a row cannot be split.

For the buffers, `next()` calls `trimBuffers` just before the block is recycled. It keeps the leading rows whose reserved buffers together fit in the same 4 MiB and erases the rest. Here the measure has to be `capacity()` and not `size()`, because a short text may sit in a buffer that once held a long one. For closing a block it has to be `size()`: if capacity counted there, one large buffer left over from earlier would keep making blocks short although the data is small again. Trimming on the caller's side frees the memory as soon as the caller is done with the rows, before the block waits to be filled again.

The simpler alternative is a smaller row limit, but that would make the two threads meet more often for every table, including the narrow ones that have no problem. Another is to clear every used block completely, which would throw away the reuse of buffers that recycling exists for. A constructor parameter for the byte limit would widen the interface for a value that callers have little reason to choose, so a constant in this file is enough for now.

With the 1 MiB texts, the new loop reaches 4,194,304 bytes after four rows and hands those over. Six blocks then hold 24 rows, or about 24 MiB of text, plus whatever reserved buffers they kept. With rows of 100 bytes of text, a full block of 256 rows sums to 25,600 bytes, far below the limit, so it is filled exactly as before. Even rows averaging 16 KiB still fill a block of 256.

I count only `std::string` and `core::Bytes`. Numbers, dates and timestamps hold no buffer, and the digits of a `Decimal` are normally short. Blocks shorter than `m_blockRows` are nothing new for the caller, because the last rows of a result rarely fill one. What a caller can notice is that the reader runs fewer rows ahead when rows are large, so `next()` may wait more often there. A failure still passes through the same `catch`, which queues the rows read so far first.

A test should read rows with texts of about 1 MiB, more of them than fit in one block, and check that every value arrives in order. A row above 4 MiB between short ones should come through as well, and so should short rows that follow large ones, since those use trimmed blocks. It is also worth letting a read fail after several large rows and checking that the error appears only after all the rows before it.

@@ -2,10 +2,51 @@
 
 #include "core/Error.h"
 #include "core/ErrorNumbers.h"
+#include "core/Value.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korvex::source {
+
+namespace {
+
+// A block whose texts and bytes reach this is handed over before it has all its rows: with documents
+// or pictures in the rows, a limit on rows alone would let the reader fill the memory. Rows of 16 KiB
+// on average still fill a block of 256.
+constexpr std::size_t kBlockBytes = std::size_t{4} * 1024 * 1024;
+
+// The sum of `measure` over the texts and bytes of a row; its other values have no buffer worth counting.
+template <typename Measure>
+std::size_t sumBuffers(const std::vector<core::Value>& row, Measure measure) {
+    std::size_t sum = 0;
+    for (const core::Value& value : row) {
+        if (const auto* text = value.get<std::string>()) {
+            sum += measure(*text);
+        } else if (const auto* bytes = value.get<core::Bytes>()) {
+            sum += measure(*bytes);
+        }
+    }
+    return sum;
+}
+
+// Frees what a used block holds beyond kBlockBytes. Measured by capacity: a short text may sit in the
+// buffer of a long one, and such buffers would add up as the block is filled again and again.
+void trimBuffers(detail::RowBlock& block) {
+    std::size_t reserved = 0;
+    auto row = block.rows.begin();
+    for (; row != block.rows.end(); ++row) {
+        reserved += sumBuffers(*row, [](const auto& buffer) { return buffer.capacity(); });
+        if (reserved > kBlockBytes) {
+            break;
+        }
+    }
+    block.rows.erase(row, block.rows.end());
+}
+
+} // namespace
 
 PrefetchedRecords::PrefetchedRecords(RecordSet records, std::size_t blockRows, std::size_t queuedBlocks)
     : m_names(records.columnNames()), m_rowCount(records.rowCount()), m_blockRows(blockRows == 0 ? 1 : blockRows),
@@ -22,6 +63,7 @@
         return true;
     }
     if (m_block) {
+        trimBuffers(*m_block);
         m_queue.recycle(std::move(*m_block));
     }
     m_block = m_queue.pop();
@@ -61,17 +103,21 @@
     return nullptr;
 }
 
-// Fills one block and queues it; false at the end of the rows or once the caller stopped reading. A
-// failure is thrown after the rows before it are queued, so that the caller meets it in its place.
+// Fills one block, up to m_blockRows rows or kBlockBytes of data, and queues it; false at the end of
+// the rows or once the caller stopped reading. A failure is thrown after the rows before it are
+// queued, so that the caller meets it in its place.
 bool PrefetchedRecords::readBlock(RecordSet& records) {
     detail::RowBlock block = m_queue.takeEmpty();
+    std::size_t bytes = 0;
     bool more = true;
     try {
-        while (block.count < m_blockRows && !m_queue.stopped() && (more = records.next())) {
+        while (block.count < m_blockRows && bytes < kBlockBytes && !m_queue.stopped() && (more = records.next())) {
             if (block.rows.size() == block.count) {
                 block.rows.emplace_back();
             }
-            records.swapRow(block.rows[block.count++]);
+            std::vector<core::Value>& row = block.rows[block.count++];
+            records.swapRow(row);
+            bytes += sumBuffers(row, [](const auto& buffer) { return buffer.size(); });
         }
     } catch (...) {
         m_queue.push(std::move(block));
